Rework how the menu exporter writes its nested bus replies. Today, the code that builds the layout, group-property and id-list replies passes an sd-bus result from call to call by hand. It re-tests that result before nearly every call and closes containers far from where they are opened. A missed check or a misplaced close is easy to introduce and hard to spot. I want a reply body to read in the shape of the message it produces, with the first failure kept and returned without a test at each call. Hosts must receive the same replies as now, and a failed reply must still return the same sd-bus result.

The replies with nested bodies are built from long runs of sd-bus calls, and each run carries an `int` by hand. `appendNode` is the clearest case. It opens a structure, writes the id, writes the properties and opens the children array. Nearly every call there is prefixed with `if (result >= 0) result =`. The same idea appears in `getGroupProperties` under the name `appended`, and in `getLayout` and `aboutToShowGroup` as a conditional expression in the return.

Nothing in these lines gives a wrong reply today, as far as I can tell from reading them. The weakness is that correctness depends on repetition. If somebody adds a field to a node and forgets the prefix, a failure before that field is overwritten by the success of the new call. The body then goes on being written after a step that did not happen. The compiler has no reason to complain about it.

The second weakness is the pairing of containers. `appendNode` ends with two identical lines that close a container, and only a comment says that the first closes the children array and the second closes the node. In the children loop the variant is opened and closed around a recursive call, under a loop condition that also tests `withChildren`, `id`, `result` and the child count. To check the nesting, a reader has to count opens and closes.

Both problems have one cause: the state of the message being written, meaning its failure and its open containers, lives in the local variables of whoever is writing. I want a small object in the anonymous namespace to own that state. `ReplyWriter` holds the reply and the first negative result. Its `step` makes a call only while the held result is not negative, so a later success cannot hide an earlier failure.

For containers, the writer takes a function that writes the contents. `array`, `structure` and `variant` all go through one private `container`, which opens, runs the function and closes. The braces in the source then match the nesting of the message, and the type characters `a`, `r` and `v` for opened containers each appear in one place. If opening fails, the function does not run. If something inside fails, the close is skipped by `step`, just as the present code skips its close calls after a failure.

One alternative is a guard object that closes its container in a destructor. I decide against it because closing can fail, and a destructor has no good way to return that result. It would also try to close during an early return after a failure, unless it knew about the held result anyway. Another alternative is a macro that returns on a negative result. It would shorten the lines, but it would leave the opens and closes paired by hand.

`appendNode` is declared in the class's header, taking an `sd_bus_message*` and returning an `int`, so I keep that signature. It makes a writer of its own on the reply and returns that writer's result. This is why `step` is public: the recursion for a child, and the call from `getLayout`, are passed to the outer writer as one step. If the inner call returns a negative value, the outer writer holds it and writes nothing more.

Take a failure as an example. Suppose `appendNode` runs for one item and the append of the id returns -12. Under the present lines `result` becomes -12, the following tests are all false, and the function returns -12. Under the new lines the writer holds -12. `appendProperties` asks for an array, the open is not attempted, and its contents function does not run. The children array is passed over in the same way and the structure's close is skipped. `writer.result()` is -12 again.

Now take a successful `GetGroupProperties` with ids 1, 7 and 2 on a menu with two items, so that 7 is unknown. The present loop opens the array, writes a structure for 1, continues past 7, writes a structure for 2 and closes the array. The new loop does the same in the same order: `knows` still decides the skip, and each structure holds the id followed by its properties. The bytes the host receives do not change.

One detail differs without being visible to a host. The present loop in `getGroupProperties` breaks once `appended` is negative, and the children loop stops on its condition. The new loops run to their end, but after a failure each pass finds the writer failed and makes no sd-bus call. In `appendNode` the property list may also be computed after the id's append failed, and then goes unused. I accept that small cost on a failure path in exchange for loops that say only what they iterate over.

The children condition becomes simpler too. `withChildren` and `id == rootId` do not change during the loop, so I test them once at the top of the contents function and return early. The `av` array is still opened and closed in that case, which matters because a node without children must still carry an empty array to match its `(ia{sv}av)` type. With depth 0 in `getLayout`, the parent therefore goes out with an empty children array, as it does now.

`append` forwards its values to the variadic `sd_bus_message_append`, so the argument types have to arrive unchanged. The values passed here are an `int`, the `std::uint32_t` revision and `const char*` strings, and taking them by value keeps them that way. `appendIds` still copies into 32-bit integers and still passes a size in bytes. For two ids that is 8 bytes, and for an empty list it is 0, which gives an empty array as before.

`replyWith` remains the one place where a body meets the send. It creates the writer only when the method return was created, lets the handler fill it, and takes the writer's result before deciding whether to send. The reply is still released afterwards on every path. Reading the request stays as it is: in `onEventGroup` the incoming containers are still walked with an explicit `result`, and a failure there still returns before any reply is started.

Since the replies are meant to be identical, what a test should pin down is their content. Useful cases are a layout of the root with depth 0 and with depth 1, a group request that mixes known and unknown ids, and an event group with an unknown id, whose reply should list just that id. Any existing tests that make these calls should pass unchanged. Forcing an sd-bus failure in the middle of a body is probably not practical from a test, so that path rests on `step` being the only place that stores a result.

@@ -4,7 +4,8 @@
  * and keeps it. It compares the escaped titles with the last ones seen; on a change it bumps the
  * revision and emits `LayoutUpdated`. Ids are positional: 0 is the root and item i of the menu is
  * id i+1. Each static handler recovers the exporter from the userdata registered with the vtable,
- * and clicks are posted to the main queue rather than run inside the bus handler.
+ * and clicks are posted to the main queue rather than run inside the bus handler. Nested reply
+ * bodies are written through a `ReplyWriter`, which keeps the first sd-bus failure.
  */
 #include "platform/display/DBusMenuExporter.hpp"
 
@@ -58,22 +59,69 @@
     return result;
 }
 
+// Writes the body of one reply and keeps the first failure: after a negative sd-bus result no
+// further call is made, so a body is checked once, when it is finished.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(sd_bus_message* reply) : reply_(reply) {}
+
+    // The first negative result, or the latest call's when none has failed.
+    int result() const { return result_; }
+
+    // Makes `call` on the reply and keeps its result, unless an earlier call failed.
+    template <typename Call>
+    void step(Call call) {
+        if (result_ >= 0) result_ = call(reply_);
+    }
+
+    // Appends `values` as the types that `types` spells.
+    template <typename... Values>
+    void append(const char* types, Values... values) {
+        step([&](sd_bus_message* reply) { return sd_bus_message_append(reply, types, values...); });
+    }
+
+    // Each writes a container of the type `contents`, with `fill` writing what it holds.
+    template <typename Fill>
+    void array(const char* contents, Fill fill) {
+        container('a', contents, fill);
+    }
+    template <typename Fill>
+    void structure(const char* contents, Fill fill) {
+        container('r', contents, fill);
+    }
+    template <typename Fill>
+    void variant(const char* contents, Fill fill) {
+        container('v', contents, fill);
+    }
+
+private:
+    // Closes what it opened once `fill` is done; `fill` does not run when the opening failed.
+    template <typename Fill>
+    void container(char type, const char* contents, Fill fill) {
+        step([&](sd_bus_message* reply) { return sd_bus_message_open_container(reply, type, contents); });
+        if (result_ < 0) return;
+        fill();
+        step([](sd_bus_message* reply) { return sd_bus_message_close_container(reply); });
+    }
+
+    sd_bus_message* reply_;
+    int result_ = 0;
+};
+
 // Writes `a{sv}` where every value is a variant holding a string, so only string properties can be
 // sent this way.
-int appendProperties(sd_bus_message* reply, const std::vector<std::pair<std::string, std::string>>& properties) {
-    int result = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (result < 0) return result;
-    for (const auto& [name, value] : properties) {
-        result = sd_bus_message_append(reply, "{sv}", name.c_str(), "s", value.c_str());
-        if (result < 0) return result;
-    }
-    return sd_bus_message_close_container(reply);
-}
-
-int appendIds(sd_bus_message* reply, const std::vector<int>& ids) {
+void appendProperties(ReplyWriter& writer, const std::vector<std::pair<std::string, std::string>>& properties) {
+    writer.array("{sv}", [&] {
+        for (const auto& [name, value] : properties) writer.append("{sv}", name.c_str(), "s", value.c_str());
+    });
+}
+
+void appendIds(ReplyWriter& writer, const std::vector<int>& ids) {
     // Copies to 32-bit integers so the byte count matches the `i` wire type.
     const std::vector<std::int32_t> values(ids.begin(), ids.end());
-    return sd_bus_message_append_array(reply, 'i', values.data(), values.size() * sizeof(std::int32_t));
+    writer.step([&](sd_bus_message* reply) {
+        return sd_bus_message_append_array(reply, 'i', values.data(), values.size() * sizeof(std::int32_t));
+    });
 }
 
 // Sends `reply` once `fill` has written its body; the first failure is the call's.
@@ -82,7 +130,11 @@
     // The reply is released on every path after `fill` and the send, whatever step failed.
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(call, &reply);
-    if (result >= 0) result = fill(reply);
+    if (result >= 0) {
+        ReplyWriter writer(reply);
+        fill(writer);
+        result = writer.result();
+    }
     // With no bus given, `sd_bus_send` uses the reply's own bus.
     if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -171,22 +223,23 @@
 // Writes one `(ia{sv}av)` node; children are variants holding the same structure, written with
 // `withChildren` false, so the tree stops one level below the root.
 int DBusMenuExporter::appendNode(sd_bus_message* reply, int id, bool withChildren, const std::vector<std::string>& names) const {
-    int result = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    if (result >= 0) result = sd_bus_message_append(reply, "i", id);
-    if (result >= 0) result = appendProperties(reply, properties(id, names));
-    if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "v");
-    // Only the root has children.
-    for (int child = 1; withChildren && id == rootId && result >= 0 && child <= static_cast<int>(labels_.size()); ++child) {
-        // Each child goes inside its own variant container, opened before and closed after its
-        // node.
-        result = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        if (result >= 0) result = appendNode(reply, child, false, names);
-        if (result >= 0) result = sd_bus_message_close_container(reply);
-    }
-    // Closes the children array and then the node structure, in the reverse order of opening.
-    if (result >= 0) result = sd_bus_message_close_container(reply);
-    if (result >= 0) result = sd_bus_message_close_container(reply);
-    return result;
+    ReplyWriter writer(reply);
+    writer.structure("ia{sv}av", [&] {
+        writer.append("i", id);
+        appendProperties(writer, properties(id, names));
+        // The array is written even when it stays empty: the node's type asks for it.
+        writer.array("v", [&] {
+            // Only the root has children.
+            if (!withChildren || id != rootId) return;
+            for (int child = 1; child <= static_cast<int>(labels_.size()); ++child) {
+                // Each child goes inside its own variant container.
+                writer.variant("(ia{sv}av)", [&] {
+                    writer.step([&](sd_bus_message* message) { return appendNode(message, child, false, names); });
+                });
+            }
+        });
+    });
+    return writer.result();
 }
 
 // Returns false only for an unknown id; non-click events and clicks on the root are accepted and
@@ -214,10 +267,10 @@
     exporter.readMenu();
     // Checked after the re-read, since the item count may just have changed.
     if (!exporter.knows(parent)) return unknownItem(error, parent);
-    return replyWith(message, [&](sd_bus_message* reply) {
+    return replyWith(message, [&](ReplyWriter& writer) {
         // The reply is the revision followed by the parent's node.
-        const int appended = sd_bus_message_append(reply, "u", exporter.revision_);
-        return appended < 0 ? appended : exporter.appendNode(reply, parent, depth != 0, names);
+        writer.append("u", exporter.revision_);
+        writer.step([&](sd_bus_message* reply) { return exporter.appendNode(reply, parent, depth != 0, names); });
     });
 }
 
@@ -234,18 +287,17 @@
         // Counts up from the root while ids are known: with 2 items this gives 0, 1 and 2.
         for (int id = rootId; exporter.knows(id); ++id) ids.push_back(id);
     }
-    return replyWith(message, [&](sd_bus_message* reply) {
-        int appended = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-        for (const int id : ids) {
-            if (appended < 0) break;
-            // Unknown ids are left out of the reply rather than failing the call.
-            if (!exporter.knows(id)) continue;
-            appended = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-            if (appended >= 0) appended = sd_bus_message_append(reply, "i", id);
-            if (appended >= 0) appended = appendProperties(reply, exporter.properties(id, names));
-            if (appended >= 0) appended = sd_bus_message_close_container(reply);
-        }
-        return appended < 0 ? appended : sd_bus_message_close_container(reply);
+    return replyWith(message, [&](ReplyWriter& writer) {
+        writer.array("(ia{sv})", [&] {
+            for (const int id : ids) {
+                // Unknown ids are left out of the reply rather than failing the call.
+                if (!exporter.knows(id)) continue;
+                writer.structure("ia{sv}", [&] {
+                    writer.append("i", id);
+                    appendProperties(writer, exporter.properties(id, names));
+                });
+            }
+        });
     });
 }
 
@@ -293,7 +345,7 @@
     // Reached with a non-negative result only after every entry was read.
     if (result >= 0) result = sd_bus_message_exit_container(message);
     if (result < 0) return result;
-    return replyWith(message, [&](sd_bus_message* reply) { return appendIds(reply, unknown); });
+    return replyWith(message, [&](ReplyWriter& writer) { appendIds(writer, unknown); });
 }
 
 // Re-reads the menu and answers whether its labels changed, which tells the caller to fetch the
@@ -324,9 +376,9 @@
     });
     // Every item asked about is out of date once the menu has changed.
     if (!exporter.readMenu()) ids.clear();
-    return replyWith(message, [&](sd_bus_message* reply) {
-        const int appended = appendIds(reply, ids);
-        return appended < 0 ? appended : appendIds(reply, unknown);
+    return replyWith(message, [&](ReplyWriter& writer) {
+        appendIds(writer, ids);
+        appendIds(writer, unknown);
     });
 }
 
